In the supplier list, a row shows the currency and delivery terms of the supplier's first invoice, yet its amounts add up every invoice. When a supplier has invoices in USD and EUR, the row reads as a USD total that no document supports, and nothing warns the clerk. Cells whose text does not hold for all the supplier's invoices should stand out, and hovering over them should show the breakdown: invoices per currency or delivery term, and amounts per currency. The texts in the row must stay as they are, and rows whose invoices agree should look the same as today.

TextosFilaProveedor builds a supplier's row from two different sources. The currency and the delivery terms come from the first entry of Facturas, and the four amounts are sums over all the invoices. The existing comment says so openly. The function is consistent with its own rule, but the finished row puts a single currency beside a sum that may contain several.

Take a supplier with two invoices. The first is in USD with an importeFactura of 1000 and an importeTransporte of 50, and the second is in EUR with an importeFactura of 400 and nothing else. Today the row shows USD, 1,400.00 for the invoices, 50.00 for freight, 0.00 for insurance and 1,450.00 as the total. The 1,400.00 is neither dollars nor euros, and the clerk learns this only by opening the supplier.

The obvious alternative is to change the texts, for instance by writing both codes in the currency cell or by summing only the first currency. I decide against both. The texts of the row are a tested function with a fixed number of columns, and a partial sum would hide money that is in the declaration. Converting everything to one currency is no better, because the meaning of CotDivisa for each invoice would have to be settled first, and a converted figure would match no document either.

So the texts stay, and the row gains an explanation. A cell whose text does not speak for all the invoices is drawn in italics and carries a tooltip with the breakdown. The tooltip alone would not be enough, since nobody hovers over a figure that looks normal. The italics alone would raise a question without answering it.

The breakdown needs the same sums as the row, but per currency. The present loop keeps three local totals inside TextosFilaProveedor, and copying that loop would create two places that could drift apart. I therefore move the addition into a small helper, acumulaFactura, which adds one invoice to an array of four sums in the order of the amount columns. The row text uses it over all the invoices, and the breakdown uses it over the invoices of each group.

That move must not alter a single figure. The helper still goes through escalado, so each amount is rounded to whole ten-thousandths before it is added, and a missing amount still counts as 0. The total was factura + flete + seguro over the finished sums, and now it is that same addition made per invoice and accumulated. These are qint64 additions, so the order makes no difference. The two amounts of 1.004 mentioned in the comment still give a total of 2.01.

Grouping keeps the order in which the keys first appear, so the first group is always the currency that the row displays. The key is trimmed with qbx::trimBlanks, because "USD" and "USD " mean the same thing to a clerk and should not produce a warning. Case is left alone, so "usd" forms a group of its own. That is useful to see, since ActualizaCotizacionUSD compares the currency exactly.

An invoice without DetValorAdu adds nothing to the amounts, but it must still join a group. If the first invoice is in EUR without value details and the second is 100 in USD, the row says EUR and 100.00, which is wrong in a quieter way. Because the first invoice still creates the EUR group with zero sums, the tooltip on the amount shows EUR 0.00 and USD 100.00, and the mislabelled figure is exposed.

The amount columns need a finer rule than "more than one currency". In the first example the freight of 50.00 is entirely in USD, so the cell is correct next to the currency shown, and marking it would be noise. I mark an amount cell only when a group other than the first has a nonzero sum in that column. The invoice amount then shows USD 1,000.00 and EUR 400.00, and the total shows USD 1,050.00 and EUR 400.00. Freight and insurance stay plain.

The currency and delivery-term cells follow a simpler rule: they are marked when there are at least two groups. Their tooltip counts the invoices, for example USD: 1 factura and EUR: 1 factura. Delivery terms are grouped separately, so a supplier with one currency but both FOB and CIF invoices gets a mark on the terms only. An invoice with an empty currency or term is listed as "(sin dato)", since an empty label in a tooltip would look like a mistake.

ModificaItemProveedor is the right place to apply this, because it already writes the texts, the alignment and the background of a row. It has to clear as well as set, for the same reason that the empty brush matters there: a supplier whose EUR invoice is corrected to USD must lose the italics and the tooltip when its row is rewritten. An empty help text therefore sets an empty tooltip and an invalid QVariant for Qt::FontRole, which returns the cell to the list's own font.

For the italic font I start from a default QFont and set only the italic attribute. The standard item delegate resolves the item font against the view's font, so the size and family of the list are kept. The font needs the QFont header, the array, the searches and the key function of the grouping need the standard headers array, algorithm and functional, and nothing else is brought in.

The new helpers belong in the file's unnamed namespace. Only the list uses them, and the interface of the form and of the qbx::decvalor functions stays as it is. They touch no widgets, like the rule functions, and only ModificaItemProveedor applies the marks. The comment at the top of the namespace should mention the mark, and the comment about the first invoice should point to the breakdown.

A test should build the form with the USD and EUR supplier, then read the row's texts, the tooltips and the font of each cell. The texts must be the ones shown today, the invoice and total cells must carry both currencies, and the freight cell must have no tooltip. Replacing that supplier with one whose invoices are all in USD should then leave every tooltip empty. A supplier without invoices is also worth a case: it forms no groups, so its row gets no marks.

@@ -23,6 +23,7 @@
 #include "qbx_trim.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -30,7 +31,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,7 +44,8 @@
 // through lvProvedoresSelectItem, which works out the buttons and the quick view again. Changes
 // clear the saved mark; btnSalvarClick gathers the header and the suppliers into a new TDecVal,
 // stores it and hands it to CargaDecVal. The functions in qbx::decvalor hold the rules and touch
-// no widgets.
+// no widgets. A cell whose text does not hold for all the supplier's invoices is shown in italics,
+// with the breakdown as its tooltip (ayudasFilaProveedor).
 constexpr const char* kClaseDecValorProv = "TfrmDecValor";
 
 TDateTime ahoraProveedores() {
@@ -56,6 +61,102 @@
 
 QString montoTexto(qint64 escalado) {
     return qbx::formatFloat(u"#,##0.00", double(escalado) / 10000.0);
+}
+
+// The sums of the amount columns in ten-thousandths, in the order of ColumnaProveedor: invoice,
+// freight, insurance and total.
+using TSumasImportes = std::array<qint64, qbx::decvalor::kColumnasProveedor - qbx::decvalor::colFactura>;
+
+void acumulaFactura(TSumasImportes& ASumas, const TFactura& AFactura) {
+    // An invoice without value details still counts in the invoice column but adds nothing to the
+    // amounts.
+    if (!AFactura.DetValorAdu)
+        return;
+    const qint64 factura = escalado(AFactura.DetValorAdu->importeFactura);
+    const qint64 flete = escalado(AFactura.DetValorAdu->importeTransporte);
+    const qint64 seguro = escalado(AFactura.DetValorAdu->importeSeguro);
+    const TSumasImportes propios{factura, flete, seguro, factura + flete + seguro};
+    for (std::size_t i = 0; i < ASumas.size(); ++i)
+        ASumas[i] += propios[i];
+}
+
+// The invoices of a supplier that share one currency or one delivery term.
+struct TGrupoFacturas {
+    QString Clave;
+    int Cantidad = 0;
+    TSumasImportes Sumas{};
+};
+
+// The groups keep the order in which their keys first appear, so the first one always holds the
+// value that the row shows.
+QList<TGrupoFacturas> agrupaFacturas(const TProveedor& AProveedor,
+                                     const std::function<QString(const TFactura&)>& AClave) {
+    QList<TGrupoFacturas> grupos;
+    for (const TFactura& f : AProveedor.Facturas) {
+        const QString clave = AClave(f);
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&clave](const TGrupoFacturas& g) { return g.Clave == clave; });
+        if (grupo == grupos.end()) {
+            TGrupoFacturas nuevo;
+            nuevo.Clave = clave;
+            grupos.append(nuevo);
+            grupo = grupos.end() - 1;
+        }
+        ++grupo->Cantidad;
+        acumulaFactura(grupo->Sumas, f);
+    }
+    return grupos;
+}
+
+QString claveVisible(const TGrupoFacturas& AGrupo) {
+    return AGrupo.Clave.isEmpty() ? QStringLiteral("(sin dato)") : AGrupo.Clave;
+}
+
+// The number of invoices of each group; empty when all the invoices agree.
+QString ayudaCantidades(const QString& ATitulo, const QList<TGrupoFacturas>& AGrupos) {
+    if (AGrupos.size() < 2)
+        return QString();
+    QStringList lineas{ATitulo};
+    for (const TGrupoFacturas& g : AGrupos)
+        lineas << QStringLiteral("%1: %2 factura%3")
+                      .arg(claveVisible(g), QString::number(g.Cantidad),
+                           g.Cantidad == 1 ? QString() : QStringLiteral("s"));
+    return lineas.join(u'\n');
+}
+
+// One amount column split by currency; empty when the whole sum is in the currency shown.
+QString ayudaImporte(const QList<TGrupoFacturas>& ADivisas, std::size_t AIndice) {
+    QStringList lineas{QStringLiteral("Importe por divisa:")};
+    bool otraDivisa = false;
+    for (int i = 0; i < ADivisas.size(); ++i) {
+        const qint64 suma = ADivisas.at(i).Sumas[AIndice];
+        // Only the first group is in the currency of the row, so any other amount makes the sum
+        // misleading.
+        if (i > 0 && suma != 0)
+            otraDivisa = true;
+        lineas << QStringLiteral("%1 %2").arg(claveVisible(ADivisas.at(i)), montoTexto(suma));
+    }
+    return otraDivisa ? lineas.join(u'\n') : QString();
+}
+
+// The tooltips of a supplier's row, one per column; empty where the text holds for all invoices.
+QStringList ayudasFilaProveedor(const TProveedor& AProveedor) {
+    const QList<TGrupoFacturas> divisas =
+        agrupaFacturas(AProveedor, [](const TFactura& f) { return qbx::trimBlanks(f.Divisa); });
+    const QList<TGrupoFacturas> terminos =
+        agrupaFacturas(AProveedor, [](const TFactura& f) { return qbx::trimBlanks(f.IncoTerms); });
+    QStringList ayudas;
+    for (int c = 0; c < qbx::decvalor::kColumnasProveedor; ++c) {
+        if (c == qbx::decvalor::colDivisa)
+            ayudas << ayudaCantidades(QStringLiteral("Facturas por divisa:"), divisas);
+        else if (c == qbx::decvalor::colIncoterm)
+            ayudas << ayudaCantidades(QStringLiteral("Facturas por INCOTERM:"), terminos);
+        else if (c >= qbx::decvalor::colFactura)
+            ayudas << ayudaImporte(divisas, std::size_t(c - qbx::decvalor::colFactura));
+        else
+            ayudas << QString();
+    }
+    return ayudas;
 }
 
 } // namespace
@@ -127,22 +228,17 @@
       << qbx::toQDateTime(AProveedor.FechaAceptacion).toString(QStringLiteral("dd/MM/yyyy")) << AProveedor.idDva
       << AProveedor.IdDecAsoc << AProveedor.nombre << QString::number(AProveedor.Facturas.size());
     // Currency and delivery terms come from the first invoice alone, while the amounts below are
-    // summed over the whole list. Without invoices both texts are empty.
+    // summed over the whole list; ayudasFilaProveedor explains the rows where the invoices differ.
+    // Without invoices both texts are empty.
     const TFactura* primera = AProveedor.Facturas.isEmpty() ? nullptr : &AProveedor.Facturas.first();
     t << (primera ? primera->Divisa : QString()) << (primera ? primera->IncoTerms : QString());
-    qint64 factura = 0, flete = 0, seguro = 0;
-    for (const TFactura& f : AProveedor.Facturas) {
-        // An invoice without value details still counts in the invoice column but adds nothing to
-        // the amounts.
-        if (!f.DetValorAdu)
-            continue;
-        factura += escalado(f.DetValorAdu->importeFactura);
-        flete += escalado(f.DetValorAdu->importeTransporte);
-        seguro += escalado(f.DetValorAdu->importeSeguro);
-    }
+    TSumasImportes sumas{};
+    for (const TFactura& f : AProveedor.Facturas)
+        acumulaFactura(sumas, f);
     // The total is taken from the unrounded sums, so it may differ from the sum of the shown
     // columns: 1.004 and 1.004 show as 1.00 and 1.00, with a total of 2.01.
-    t << montoTexto(factura) << montoTexto(flete) << montoTexto(seguro) << montoTexto(factura + flete + seguro);
+    for (const qint64 suma : sumas)
+        t << montoTexto(suma);
     return t;
 }
 
@@ -256,6 +352,15 @@
     for (int c = qbx::decvalor::colFacturas; c < qbx::decvalor::kColumnasProveedor; ++c)
         if (c != qbx::decvalor::colDivisa && c != qbx::decvalor::colIncoterm)
             fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Cells that do not speak for all the invoices stand out in italics. The empty values matter
+    // as well: they remove the mark from a row whose invoices agree again.
+    const QStringList ayudas = ayudasFilaProveedor(FProvedores.at(AFila));
+    QFont cursiva;
+    cursiva.setItalic(true);
+    for (int c = 0; c < ayudas.size(); ++c) {
+        fila->setToolTip(c, ayudas.at(c));
+        fila->setData(c, Qt::FontRole, ayudas.at(c).isEmpty() ? QVariant() : QVariant(cursiva));
+    }
     // Odd rows (counted from 1) have the window colour, even rows the shaded one.
     const QBrush fondo = AFila % 2 == 1 ? QBrush(M.G.DifuminaColorBackGroundItem()) : QBrush();
     // The empty brush matters too: it removes the shading from a row that has moved to an unshaded
